In group management, a confirmed change can vanish from the list when a load of that list overlaps it. If the load's answer dates from before the change, it replaces the rows: a new group disappears, a deleted one returns, a rename reverts, or a saved drag jumps back. The list then stays wrong until something loads it again, although the service holds the change. After a confirmed add, rename, delete or reorder that overlapped a load, the list should end up showing what the service holds. Changes that overlap no load should behave as they do now.

The controller has two ways to fill state.tags. load() asks the service for the whole list and replaces every row with the answer. add(), rename() and remove() wait for a confirmation and then touch one row, while a drag changes the rows first and sendOrder() reports the new order. Each path works alone, but nothing relates a load to a change that is in flight at the same time.

The existing protection only works between loads. getSpaceCollections() increments m_generation and passes the number on, and load() drops an answer whose number is no longer the latest. A confirmed change leaves m_generation alone, so an answer that the service prepared before the change still passes the test. It then overwrites the list that add(), rename() or remove() has just corrected.

Take a list with groups 11 and 12, and a reload that starts as number 1. The service reads 11 and 12, but the answer is slow. Meanwhile the user adds group 13, the confirmation arrives, and add() prepends it, so the list shows 13, 11, 12. Then the answer to load 1 arrives, finds 1 in m_generation, and puts 11, 12 back. Group 13 exists on the service, yet the list has lost it.

The opposite order also goes wrong. If a load starts and ends while createSpaceCollections is still waiting, its answer may already contain the new group, and add() then prepends it a second time. If open() has switched the kind during the wait, the rows belong to the other kind, and the prepend puts the group among strangers. In both cases the cause is that the list has changed owner or age since the request was sent.

The cure is to ask again whenever a load and a change overlap. The client cannot tell whether the service read the list before or after it applied the change, because neither answer says so. A load that starts after the confirmation, however, is sure to be later than the change. So the rule is simple: if a load was on its way at any moment between sending a change and its confirmation, the confirmed change is followed by a fresh load.

To apply that rule I need to know two things at confirmation: whether a load is unanswered now, and whether one has ended since the request went out. m_generation can carry both if it counts ends as well as starts. I make it odd while an answer is awaited and even otherwise. An idle 2 becomes 3 when a load starts and 4 when its answer is accepted. A load that replaces the unanswered 3 gets 5, so the late answer to 3 is still dropped.

With that convention the test is short. Each change remembers m_generation as sent just before its request, and loadOverlapped() compares it with the value after the wait. Equal and even means that no load touched the interval. An odd value means that one is still unanswered, and a different value means that one has started or ended in between. A separate flag for a pending load would be more obvious, but it would be a new member in the class declaration, and the counter already has exactly the right lifetime.

I considered reloading after every confirmed change, which would need no bookkeeping at all. That costs a request for each rename even when nothing overlaps, and because load() sets selectIndex to -1, it would also drop the selection each time. Incrementing m_generation on confirmation, so that the old answer is discarded, is no better. If that load was the one that fills the list after open(), the rows it was to bring would never arrive.

In add() the two cases must be kept apart. Without an overlap it prepends and updates as it does now. With one it does not prepend, since the rows may already hold the group or belong to another kind, and it only calls getSpaceCollections(). In the example, the confirmation finds m_generation at 1, which is odd, so a load numbered 3 starts. The old answer carries 1 and is ignored, and the answer to 3 shows all three groups.

rename() and remove() can keep their immediate work, because they look the row up by id. Replacing or removing a row that matches the id is right whichever load supplied it, and when no row matches, the loops do nothing. So the user still sees the effect at once, and the extra load follows only on an overlap. It resets the selection like any other load, which is acceptable because the rows may really differ.

sendOrder() needs a little more thought, since the rows move before the request goes out. Suppose the list is idle at 2 and the user makes two quick drags. The service refuses the first, so a reload runs and m_generation goes to 3 and then 4, with the rows back in the kept order. If that load read the order before the second drag was saved, the confirmation of the second only calls refreshHomeGroup() today, and the list keeps the old order. Under the new condition 4 differs from 2, so the list is loaded once more and shows the saved order.

That means the failure branch and the overlap share one action. A refusal reloads the list as before, a success that overlapped a load reloads it too, and only a success calls refreshHomeGroup(). These reloads cannot feed themselves: a load never sends a change, so each confirmed change causes at most one more load. When several changes are in flight, the last confirmation starts the last load, and earlier answers are dropped by number.

One detail in load() matters: the increment must come after the test of self and the generation, so that only the accepted answer marks the end. An ignored answer must leave the number odd, because the newer load is still running. If a load ended with an exception, the number would stay odd and later changes would ask again unnecessarily, which is harmless. The provider reports a failed list as an empty one anyway, so that case should be rare.

Tests should hold back the list answer while a change is confirmed, then deliver it, and check that the final rows include the change for add, rename, delete and reorder. Another should let a load finish during an add and check that the new group stands in the list once. A third should confirm a change with no load around it and count list requests, which must not increase. The arithmetic on the counter is small enough to pin with static_assert beside the helpers.

@@ -4,6 +4,10 @@
  * service refuses. The edit and delete entry points turn state.selectIndex into an id straight
  * away, so rows that move during the wait do not misdirect the answer. Each coroutine holds a weak
  * pointer to the controller and tests it after the wait, before touching any member.
+ *
+ * A load of the list can overlap a change, and its answer may then be older or newer than the
+ * change. The service does not say which, so a confirmed change that overlapped a load is followed
+ * by a fresh load, which is certain to be newer.
  */
 #include "page/module/space/space_group/group_manage_logic.h"
 
@@ -26,11 +30,40 @@
     getSpaceCollections();
 }
 
+namespace {
+
+// m_generation counts both the starts and the ends of loads: it is odd while an answer is awaited
+// and even while none is.
+constexpr bool isLoading(quint64 generation) {
+    return generation % 2 != 0;
+}
+
+// The number of a load that starts now, always odd. A load that replaces an unanswered one skips
+// the even number between them.
+constexpr quint64 nextLoad(quint64 generation) {
+    return generation + (isLoading(generation) ? 2 : 1);
+}
+static_assert(nextLoad(2) == 3); // idle before
+static_assert(nextLoad(3) == 5); // replaces the unanswered 3
+
+// Whether a load was on its way at any time between the sending of a change, when m_generation
+// was `sent`, and its confirmation, when it is `now`.
+constexpr bool loadOverlapped(quint64 sent, quint64 now) {
+    return isLoading(now) || now != sent;
+}
+static_assert(!loadOverlapped(2, 2)); // no load at all
+static_assert(loadOverlapped(3, 3));  // unanswered the whole time
+static_assert(loadOverlapped(3, 4));  // answered during the wait
+static_assert(loadOverlapped(2, 4));  // started and answered during the wait
+
+} // namespace
+
 void GroupManageLogic::getSpaceCollections() {
-    // Each load gets the next number, and load() drops an answer whose number is no longer the
-    // latest. Example: images are asked for as 1, then videos as 2; a late answer to 1 finds 2 in
-    // m_generation and is ignored.
-    startDetached(load(++m_generation, state.spaceEnum), QStringLiteral("group manage load"));
+    // Each load gets a number of its own, and load() drops an answer whose number is no longer the
+    // one in m_generation. Example: images are asked for as 1, then videos as 3; a late answer to 1
+    // finds 3, or 4 once the videos have arrived, and is ignored.
+    m_generation = nextLoad(m_generation);
+    startDetached(load(m_generation, state.spaceEnum), QStringLiteral("group manage load"));
 }
 
 QCoro::Task<void> GroupManageLogic::load(quint64 generation, SpaceEnum kind) {
@@ -44,6 +77,9 @@
     // that is gone.
     if (!self || generation != m_generation)
         co_return;
+    // This load has ended, so the number becomes even. A change that is still waiting sees from the
+    // different number that the rows were replaced after it was sent.
+    ++m_generation;
     // The new list may have other rows in other places, so an old index would no longer mean the
     // same group.
     state.selectIndex = -1;
@@ -66,13 +102,20 @@
 QCoro::Task<void> GroupManageLogic::add(SpaceEnum kind, QString title) {
     QPointer<GroupManageLogic> self(this);
     std::shared_ptr<const SpaceActions> deps = m_deps;
+    const quint64 sent = m_generation;
     std::optional<SpaceCollectionsEntity> made =
         co_await api::call(&ApiSpaceProvider::createSpaceCollections, kind, std::move(title));
     // An empty result means no group was made, and the list stays as it was.
     if (!self || !made)
         co_return;
-    state.tags.prepend(*made);
-    update();
+    if (loadOverlapped(sent, m_generation)) {
+        // The rows may hold the new group already, or belong to another kind after open(), so it
+        // is not prepended here: the fresh load brings it if it belongs in the list.
+        getSpaceCollections();
+    } else {
+        state.tags.prepend(*made);
+        update();
+    }
     refreshHomeGroup();
 }
 
@@ -95,6 +138,7 @@
 QCoro::Task<void> GroupManageLogic::rename(qint64 id, QString title) {
     QPointer<GroupManageLogic> self(this);
     std::shared_ptr<const SpaceActions> deps = m_deps;
+    const quint64 sent = m_generation;
     std::optional<SpaceCollectionsEntity> changed =
         co_await api::call(&ApiSpaceProvider::updateSpaceCollection, id, std::move(title));
     if (!self || !changed)
@@ -108,6 +152,9 @@
             break;
         }
     update();
+    // An unanswered load could still bring the old title back; the fresh one takes its place.
+    if (loadOverlapped(sent, m_generation))
+        getSpaceCollections();
     refreshHomeGroup();
 }
 
@@ -122,6 +169,7 @@
     QPointer<GroupManageLogic> self(this);
     std::shared_ptr<const SpaceActions> deps = m_deps;
     std::vector<qint64> ids{id};
+    const quint64 sent = m_generation;
     const bool ok = co_await api::call(&ApiSpaceProvider::deleteSpaceCollection, std::move(ids));
     if (!self || !ok)
         co_return;
@@ -135,6 +183,9 @@
     if (state.selectIndex >= state.tags.size())
         state.selectIndex = -1;
     update();
+    // An unanswered load could still bring the deleted group back; the fresh one takes its place.
+    if (loadOverlapped(sent, m_generation))
+        getSpaceCollections();
     refreshHomeGroup();
 }
 
@@ -163,13 +214,17 @@
 QCoro::Task<void> GroupManageLogic::sendOrder(std::vector<qint64> ids) {
     QPointer<GroupManageLogic> self(this);
     std::shared_ptr<const SpaceActions> deps = m_deps;
+    const quint64 sent = m_generation;
     const bool ok = co_await api::call(&ApiSpaceProvider::updateSpaceCollectionSortOrder, std::move(ids));
     if (!self)
         co_return;
+    // After a refusal the list has to show the order the service kept, not the unsaved drag. After
+    // a success a load that overlapped may have put the old order back, or may still do so. Example:
+    // of two quick drags the first is refused, and its reload undoes the second, which is then saved.
+    if (!ok || loadOverlapped(sent, m_generation))
+        getSpaceCollections();
     if (ok)
         refreshHomeGroup();
-    else
-        getSpaceCollections(); // show the order the service kept, not the unsaved drag
 }
 
 void GroupManageLogic::refreshHomeGroup() {
